When a response's `download_url` contains percent escapes, such as `/files/my%20client.zip`, the site check looks for a file with the literal text `my%20client.zip`. A web server answers that address from `my client.zip`, so a correct site is refused and a wrongly named file passes. Look for the package under the name that a web server decodes from the address, and say so when only a file with the undecoded name is there. Packages with non-ASCII names should also be found, opened and named in messages on Windows, whatever the system's code page is.

`package_on_site` turns `download_url` into a path below the site directory. Today it trims the text, gives up on an empty or absolute address, strips leading slashes, cuts at the first `?` or `#`, and joins the rest to `site`. Nothing in it looks at percent escapes, so the text of the address is taken as the name of a file. That holds for plain ASCII names and fails as soon as a name contains a character that has to be escaped in a URL.

Take a site at `/srv/site` and a `download_url` of `/files/my%20client.zip`. The present lines produce `/srv/site/files/my%20client.zip`. A web server that serves the directory decodes the path before it opens anything, so it reads `/srv/site/files/my client.zip`. If the administrator has placed that second file, `check_response_against_site` reports that the package is not on the site, although clients can download it. If the administrator has placed the first file instead, that existence test succeeds, although clients asking for the address get nothing.

The same function has a second weakness around names. It builds the path with `fs::path(url)`, where `url` is UTF-8 text from JSON. On POSIX systems the bytes go through unchanged, but on Windows a narrow string is read in the system's code page, so a Chinese file name becomes a different name. Decoding escapes makes this more pressing, because an address like `/files/%E5%AE%A2.zip` is pure ASCII until it is decoded and contains the three bytes of one Chinese character afterwards. `path_from_utf8` exists for this conversion, so I use it.

Finding the file is then not enough on Windows, because `read_package_version_json` opens it through `zip.string().c_str()`. That conversion goes through the narrow code page again and can fail or lose characters. libarchive offers `archive_read_open_filename_w` for wide names, so a small helper, `open_package`, passes the native path text to whichever call fits the platform. It needs a preprocessor condition rather than an ordinary `if`, because `c_str()` has a different character type on each side and both branches would have to compile. The block size stays 64 KiB under the name `ARCHIVE_BLOCK_SIZE`.

The failure texts in `check_response_against_site` have the same problem: three of them call `package->string()`. A check that finds the right file and then throws while wording its message would be a poor result. I take `path_to_utf8(*package)` once, before the existence test, and use it in all three. On POSIX systems this gives the path's own bytes, so the wording there stays as it is for addresses without escapes.

For the decoding I considered trying both names, the literal one first and the decoded one second. That would keep accepting the site on which only `my%20client.zip` exists, which is the case where clients fail. The purpose of the check is to predict what a client receives, so the decoded name has to decide alone. The literal name is still useful as an explanation, and I use it only for that.

So when the decoded file is missing, the check also looks at the name as written. If that differs from the decoded path and exists, the failure goes on to say that this file is there, that a web server decodes the escapes, and that the administrator can rename the file or write the `%` of its name as `%25` in `download_url`. For a missing package whose address has no escapes the two paths are equal, and the text ends at "is not on the site" as it does now.

The order of the steps matters. The address has to be cut at `?` or `#` before decoding, because `%3F` and `%23` are characters of the name and not delimiters. With `/files/a%23b.zip?x=1` the cut gives `/files/a%23b.zip` and the decoding gives `/files/a#b.zip`. The other way round, the name would end after the `a`. Decoding also runs in a single pass, so `%2520` becomes `%20` and not a space, which is what makes the `%25` advice in the message correct.

Leading slashes, on the other hand, have to go after decoding. An address such as `%2Ffiles/a.zip` starts with no slash as written but decodes to `/files/a.zip`, and joining a path with a leading slash replaces the site directory instead of extending it. Stripping the slashes in `file_below_site`, right before the join, covers both the plain and the escaped form. For an address without escapes, cutting first and stripping second gives the same result as the present order, including an address made only of slashes, which still becomes an empty name.

Some escapes cannot be decoded sensibly. A `%` that is not followed by two hexadecimal digits stays as it stands, so `/files/100%.zip` still finds `100%.zip` as it does today. `%00` stays as written too, because a zero byte would end the name early when the system reads it. If the decoded bytes are not valid UTF-8, as with `caf%E9.zip`, the whole name is kept as written: `path_from_utf8` expects UTF-8, and the present behaviour for such an address is at least predictable. Hexadecimal digits are accepted in either letter case.

The effect on the callers is small but worth stating. `resign` runs `check_response_against_site` on the current response, so a site with an escaped address stops being refused for a package that is really there, and one whose file has the undecoded name is now refused. `read_site_release` probably uses `package_on_site` as well to learn which keys the offered package names. If so, a package behind an escaped address now supplies those keys where the signature's keys stood in before, which is the documented preference. I still have to check that path.

`package_on_site` keeps its signature and its `std::nullopt` cases, so an absolute address is still only noted as lying on another server. I do not decode absolute addresses, since nothing on the local disk corresponds to them. The new helpers stay in the unnamed namespace, because nothing else needs them and the header then remains as it is. The comment above `package_on_site` has to mention the decoding, since its present description would be incomplete.

Tests should pin down `package_on_site` with concrete addresses: `/files/a.zip?x=1` gives `files/a.zip` below the site, `/files/my%20client.zip` gives `files/my client.zip`, `/files/a%23b.zip` keeps the `#` in the name, `/files/100%.zip` is untouched, `%2520` yields `%20`, and `%2Ffiles/a.zip` stays below the site.

For `check_response_against_site`, one test should place a valid package under the decoded name and expect no failure. Another should place it only under the undecoded name and expect a single package failure that names both paths. A third should use an address without escapes and no file, and expect the short text. On Windows, a package with a Chinese name should go through the whole check, since that exercises the path conversion, the archive opening and the digest together.

@@ -27,8 +27,11 @@
 // and the package's keys into one SiteRelease, and the require functions judge a planned signature
 // against that snapshot, throwing PublishError. The check_response functions collect problems in a
 // Findings instead, so one run can show several. Version texts are tested by comparing them with
-// what as_ordered makes of them.
+// what as_ordered makes of them. A download_url on the site is read as a web server reads it:
+// query and fragment cut off, then percent escapes decoded.
 constexpr std::size_t VERSION_FILE_LIMIT = 1024 * 1024;
+// How much of a package libarchive reads at a time.
+constexpr std::size_t ARCHIVE_BLOCK_SIZE = 64 * 1024;
 
 struct ReaderDeleter {
   void operator()(archive* a) const { archive_read_free(a); }
@@ -36,6 +39,53 @@
 
 bool is_absolute_address(const std::string& url) {
   return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// The value of a hexadecimal digit in either letter case, or -1.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes percent escapes in one pass: "a%20b" gives "a b" and "%2520" gives "%20". A "%" without
+// two hexadecimal digits after it stays as written, and so does "%00", since a zero byte would end
+// the file name early.
+std::string percent_decoded(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_digit_value(text[i + 1]);
+      const int low = hex_digit_value(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// A relative address without its query and fragment, its escapes still as written.
+std::string address_path(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// Joining a path that starts with a slash would replace the site directory instead of extending
+// it, so leading slashes go. A name made only of slashes becomes empty here.
+fs::path file_below_site(const fs::path& site, std::string name) {
+  name.erase(0, name.find_first_not_of('/'));
+  return site / path_from_utf8(name);
+}
+
+// Opens a package by its native path text, so a name outside the Windows code page works too.
+int open_package(archive* reader, const fs::path& zip) {
+#ifdef _WIN32
+  return archive_read_open_filename_w(reader, zip.c_str(), ARCHIVE_BLOCK_SIZE);
+#else
+  return archive_read_open_filename(reader, zip.c_str(), ARCHIVE_BLOCK_SIZE);
+#endif
 }
 
 bool holds(const std::vector<MinisignKeyId>& ids, const MinisignKeyId& id) {
@@ -91,7 +141,7 @@
   // The seekable reader goes by the ZIP's central directory instead of the local headers met in
   // stream order.
   archive_read_support_format_zip_seekable(reader.get());
-  if (archive_read_open_filename(reader.get(), zip.string().c_str(), 64 * 1024) != ARCHIVE_OK) {
+  if (open_package(reader.get(), zip) != ARCHIVE_OK) {
     throw PublishError("cannot read " + path_to_utf8(zip) + " as a ZIP archive");
   }
   archive_entry* entry = nullptr;
@@ -129,16 +179,18 @@
   throw PublishError(path_to_utf8(zip) + " holds no version.json");
 }
 
-// Turns download_url into a path below the site: "/files/a.zip?x=1" gives files/a.zip there. An
-// empty or absolute address gives nullopt. Whether the file exists is left to the caller.
+// Turns download_url into the path below the site that a web server would read for it:
+// "/files/a.zip?x=1" gives files/a.zip there, and "/files/my%20client.zip" gives
+// "files/my client.zip". An empty or absolute address gives nullopt. Whether the file exists is
+// left to the caller.
 std::optional<fs::path> package_on_site(const fs::path& site, const Record& response) {
-  std::string url = trim_space(member_text(response, "download_url"));
+  const std::string url = trim_space(member_text(response, "download_url"));
   if (url.empty() || is_absolute_address(url)) return std::nullopt;
-  // Joining a path that starts with a slash would replace the site directory instead of extending
-  // it. A URL made only of slashes becomes empty here.
-  url.erase(0, url.find_first_not_of('/'));
-  if (const std::size_t end = url.find_first_of("?#"); end != std::string::npos) url.resize(end);
-  return site / fs::path(url);
+  // Cut before decoding: an escaped "?" or "#" belongs to the file name.
+  const std::string written = address_path(url);
+  const std::string decoded = percent_decoded(written);
+  // path_from_utf8 needs UTF-8, so a name whose escapes spell anything else is kept as written.
+  return file_below_site(site, is_valid_utf8(decoded) ? decoded : written);
 }
 
 // Records the state without judging it: an unreadable response is kept as read_failure, and an
@@ -306,18 +358,27 @@
     report.note("the package " + url + " lies on another server: not checked");
     return;
   }
+  const std::string package_name = path_to_utf8(*package);
   if (!fs::exists(*package)) {
-    report.fail("the package " + package->string() + " is not on the site");
+    std::string text = "the package " + package_name + " is not on the site";
+    // A file named like the undecoded address looks right in a directory listing, yet no client
+    // can download it by that address.
+    const fs::path written = file_below_site(site, address_path(url));
+    if (written != *package && fs::exists(written)) {
+      text += ": " + path_to_utf8(written) + " is there, but a web server decodes the escapes in " + url +
+              " before it looks for the file; rename the file, or write the % of its name as %25 in download_url";
+    }
+    report.fail(text);
     return;
   }
   if (!digest.empty() && sha256_file(*package) != digest) {
-    report.fail("the package " + package->string() + " does not match the response's sha256");
+    report.fail("the package " + package_name + " does not match the response's sha256");
   }
   // The size is optional. It is compared as decimal text with the file's byte count, so it must be
   // written without padding.
   if (!member_absent_or_empty(response, "size") &&
       member_text(response, "size") != std::to_string(fs::file_size(*package))) {
-    report.fail("the package " + package->string() + " has " + std::to_string(fs::file_size(*package)) +
+    report.fail("the package " + package_name + " has " + std::to_string(fs::file_size(*package)) +
                 " bytes, the response says " + member_text(response, "size"));
   }
   try {
